The scaler page tests cover a reload only for a file that has been deleted. No test covers the more ordinary case, where the loaded .hex file is rewritten on disk before Auto Execute is pressed. A run that ignored the always-reload setting and programmed stale data would go unnoticed.

Please cover that case on the loader channel. With the setting off, the run programs the data as it was loaded; with it on, the run programs the file as it now is, and nothing of the longer earlier image remains. The existing flash checks must stay as strict as they are.

The header comment of these tests names one reload case, a reload of a deleted file. That case ends without programming anything, so it shows that the setting makes the program look at the disk again, but not what happens to the data it finds there. The setting exists for the user who rebuilds a .hex file and presses Auto Execute without browsing again, and that path has no check.

Two different faults could hide in this gap. With always reload on, the program could open the file, find it present, and still program the old image from memory. With it off, the program could read the file again anyway, and the setting would then make no difference. One rewritten file can expose both faults, provided that I run once with the setting off and once with it on.

I add this as a test of its own and leave the F9 and failure test as it is. That test works with a stuck flash bit and finishes with the file gone, so appending a successful run would mean browsing again and choosing data that avoids the stuck bit. A fresh window on a plain 'c' scaler is easier to read, and a failure there points directly at the reload.

The order of the two runs matters. The program starts with the setting off, the file is browsed, and only then is it rewritten. The first run must therefore program the 64 bytes that were loaded. I then choose IDM_SETTINGS_RELOAD and press Auto Execute without browsing again, so only the reload can bring in the 40 new bytes. With the setting on first, the later run would depend on what the previous reload had left in memory, and a failure would be harder to interpret.

The lengths are chosen so that the flash contents tell the outcomes apart. The file holds 64 bytes with seed 4 when it is loaded and 40 bytes with seed 9 afterwards, and the two patterns differ at every shared offset. After the first run, offsets 0 to 63 must hold the loaded image. After the second run, offsets 0 to 39 must hold the rewritten image and offsets 40 to 63 must read 0xFF. If the second run used stale data, the comparison would already fail at offset 0.

The check for 0xFF behind a shorter image exists today only in the loader run that follows the 700-byte file, where it covers offsets 300 to 699. The direct run and the F9 run each repeat the size check and the comparison, but have no tail to look at. My new case needs all three parts, so I collect them in one helper, ExpectFlashHolds. It takes the image, the offset up to which the flash must be erased, and a name for the run that goes into the failure message.

Using the helper in the three existing places keeps their checks intact. The direct run passes large.size() as the end, so the tail range is empty and the result is the same as today. The loader run passes small with large.size(), which gives the same size requirement, the same comparison and the same 0xFF range. The F9 run passes good.size(). One detail does change: a flash that reads back too short now ends only the helper, and the test continues after it. The failure is still recorded, so no check becomes weaker.

The helper also asserts that the end is not smaller than the image. Without that assertion, a wrong argument would give std::all_of a reversed range, which is undefined behaviour rather than a clean failure. The message names the run because a failure inside a shared function reports the helper's line and not the caller's.

I use ExpectSuccessfulRun for the first run, since it is an ordinary loader run. For the second run I check the result labels, the channel line in the log, the lamps, the OK picture and the Auto Execute button one by one. ExpectSuccessfulRun probably compares the complete status log, and whether a successful reload writes a line of its own still has to be checked. The new test should not settle that question by accident. What it has to pin down is the content of the flash, and it does that directly.

The header comment promises that the scaler's bus parameters in devices.cfg stay as they were after every run, so the new test compares that file after both runs. The same comment lists the covered cases and has to mention the rewritten file as well. Nothing outside the tests has to change: the menu command, the file helpers and the flash read-back are already in use here.

@@ -2,8 +2,9 @@
 // (run by the simulated scaler's 8051 core), vexapi32.dll and the stand-in Ostrel32.DLL: the
 // page's layout and tab order, whole runs on both channels and for both scaler variants
 // (Auto Execute and F9) with the progress bar, the lamps and the result pictures, a flash
-// failure, a reload of a deleted file, Browse cancelled and a missing library; the scaler's
-// bus parameters in devices.cfg stay as they were after every run. A stand-in of the library
+// failure, a reload of a deleted file, runs after the loaded file was rewritten (always reload
+// off and on), Browse cancelled and a missing library; the scaler's bus parameters in
+// devices.cfg stay as they were after every run. A stand-in of the library
 // gives the results that no bus condition produces and lacks one function.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,19 @@
 std::vector<uint8_t> ScalerFlash(const OrvikWindow& window) {
   constexpr uint32_t kScalerIspAddress = 0x4B, kFlashSize = 0x40000;
   return ChipMemory(window, kScalerIspAddress, "flash", 0, kFlashSize);
+}
+
+// After a run the flash holds the image from address 0 and is erased behind it up to `end`,
+// the length of the longest image that an earlier run can have left.
+void ExpectFlashHolds(const OrvikWindow& window, const std::vector<uint8_t>& image, size_t end,
+                      const char* run) {
+  ASSERT_GE(end, image.size()) << run;
+  const std::vector<uint8_t> flash = ScalerFlash(window);
+  ASSERT_GE(flash.size(), end) << run;
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << run << ": flash differs";
+  EXPECT_TRUE(std::all_of(flash.begin() + image.size(), flash.begin() + end,
+                          [](uint8_t b) { return b == 0xFF; }))
+      << run << ": not erased behind the image";
 }
 
 // The positions the program gave its progress bar since the last call (progress_probe.dll
@@ -197,9 +211,7 @@
   const std::vector<int> direct = ProgressPositions();
   ExpectProgressToTheEnd(direct);
   EXPECT_GT(direct.size(), 50u);  // one step per byte: the bar moves all the way
-  std::vector<uint8_t> flash = ScalerFlash(window);
-  ASSERT_GE(flash.size(), large.size());
-  EXPECT_TRUE(std::equal(large.begin(), large.end(), flash.begin())) << "direct run: flash differs";
+  ExpectFlashHolds(window, large, large.size(), "direct run");
   EXPECT_EQ(ReadTextFile(InExeDir("devices.cfg")), devices);
 
   Browse(window, "small.hex");
@@ -209,11 +221,7 @@
   ExpectSuccessfulRun(window, " Flashing Scaler using the loader channel...");
   // Blocks of 244 and 56 bytes: the callback sees 244 and 300 of the highest address 299.
   EXPECT_EQ(ProgressPositions(), (std::vector<int>{82, 100, 0}));
-  flash = ScalerFlash(window);
-  ASSERT_GE(flash.size(), large.size());
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), flash.begin())) << "loader run: flash differs";
-  EXPECT_TRUE(std::all_of(flash.begin() + small.size(), flash.begin() + large.size(),
-                          [](uint8_t b) { return b == 0xFF; }));
+  ExpectFlashHolds(window, small, large.size(), "loader run");
   EXPECT_EQ(ReadTextFile(InExeDir("devices.cfg")), devices);
   EXPECT_EQ(window.Exit(), 0u);
 }
@@ -269,9 +277,7 @@
   // scaler programs the file, the OK picture shows.
   ASSERT_TRUE(RunWithF9(window));
   ExpectSuccessfulRun(window, " Flashing Scaler using the loader channel...");
-  const std::vector<uint8_t> flash = ScalerFlash(window);
-  ASSERT_GE(flash.size(), good.size());
-  EXPECT_TRUE(std::equal(good.begin(), good.end(), flash.begin())) << "F9 run: flash differs";
+  ExpectFlashHolds(window, good, good.size(), "F9 run");
 
   // A stuck bit: the loader reports 110; both lamps red, the NG picture.
   Browse(window, "stuck.hex");
@@ -306,6 +312,38 @@
   EXPECT_TRUE(window.Enabled(kTabControl));
   EXPECT_FALSE(window.Visible(kPicNG1));  // no picture while Auto Execute is disabled
   EXPECT_TRUE(window.Visible(kISPStatus1));
+  EXPECT_EQ(ReadTextFile(InExeDir("devices.cfg")), devices);
+  EXPECT_EQ(window.Exit(), 0u);
+}
+
+// The loaded file rewritten on disk before a run: with always reload off the run programs the
+// data as loaded, with it on the file as it now is. The two patterns differ in every byte.
+TEST(ScalerPageTest, AlwaysReloadProgramsTheRewrittenFile) {
+  const std::vector<uint8_t> loaded = Pattern(64, 4), rewritten = Pattern(40, 9);
+  WriteTextFile(InExeDir("rebuilt.hex"), HexText(loaded));
+  OrvikWindow window;
+  StartOnScalerPage(window, std::string(kScalerBench) + "Variant=c\r\n", false);
+  const std::string devices = ReadTextFile(InExeDir("devices.cfg"));
+  Browse(window, "rebuilt.hex");
+  EXPECT_EQ(window.Text(kScalerFile), "Data is loaded successfully. [ rebuilt.hex ]");
+  WriteTextFile(InExeDir("rebuilt.hex"), HexText(rewritten));
+
+  window.Click(kArdoAutoExec);
+  ExpectSuccessfulRun(window, " Flashing Scaler using the loader channel...");
+  ExpectFlashHolds(window, loaded, loaded.size(), "run without reload");
+  EXPECT_EQ(ReadTextFile(InExeDir("devices.cfg")), devices);
+
+  // No Browse in between: only the reload can bring the new bytes in.
+  window.Menu(IDM_SETTINGS_RELOAD);
+  window.Click(kArdoAutoExec);
+  EXPECT_EQ(window.Text(kArdoEraseResultText), "Ok");
+  EXPECT_EQ(window.Text(kArdoWriteResultText), "Ok");
+  EXPECT_TRUE(LogHolds(window, " Flashing Scaler using the loader channel..."));
+  EXPECT_EQ(window.Lamp(StatusBar::kPanelCommLed), kLedGreen);
+  EXPECT_EQ(window.Lamp(StatusBar::kPanelErrorLed), kLedGrey);
+  EXPECT_TRUE(window.Visible(kPicOK1));
+  EXPECT_TRUE(window.Enabled(kArdoAutoExec));
+  ExpectFlashHolds(window, rewritten, loaded.size(), "run with reload");
   EXPECT_EQ(ReadTextFile(InExeDir("devices.cfg")), devices);
   EXPECT_EQ(window.Exit(), 0u);
 }
